A `ReplyPlan` can ask for a reply to be read in pieces, so that other programs get their turn at the serial ports in between. `FixedFramer` ignores this and reads the whole frame in one go. A long frame keeps everybody else waiting, and one that needs longer than a read timeout is padded with zeros and reported as complete. Frames of known length should honour `chunked`: a read timeout for each piece, and no waiting for more once five read timeouts are over. A failure between pieces, other than silence or an interruption, must not pass for a complete reply. Unchunked plans and line replies keep their results.

`FixedFramer::Receive` allocates a string of `plan.size` zeros and fills it with one call of `link_.ReceiveBytes`, passing `plan.read_ms`. It never looks at `plan.chunked`. The comment in `ReplyPlan` promises that a chunked reply is read in pieces and that other programs can use their ports between them, and `ReadOn` already does this for lines with `kPiece`. For frames the option has no effect at all.

This matters for two reasons. `ReceiveBytes` holds the machine-wide mutex while it runs, so a long frame blocks every other program for its whole duration. `ReceiveBytes` also stops when the buffer is full or the time is over, so one read timeout covers the entire frame. If the frame takes longer on the wire, the count is above zero, the outcome becomes `kComplete`, and the tail of the string is still zeros. The caller cannot tell those zeros from data.

Take a frame of 1200 bytes at 9600 baud with ten bits per character and a timeout of 1000 ms. The line carries 960 bytes per second, so today about 960 bytes arrive, and the reply is `kComplete` with roughly 240 zeros at its end. In pieces of 16 bytes, each piece needs about 17 ms and has its own timeout. After 75 pieces the frame is whole, in about 1.25 s, and the mutex has been free between the pieces.

I give each piece the full `plan.read_ms` instead of dividing one timeout among the pieces. The documentation of `Link::read_timeout` describes it that way: the wait for the first byte, and then for each further piece. Dividing the timeout would let others in, but the long frame above would still be cut. `kPiece` also suits frames, because a small piece has the best chance of fitting into one timeout on a slow line. Only its comment has to change, since it speaks of lines alone.

With a timeout per piece, a device that trickles bytes could hold the session for a very long time, so the total needs a limit. I use `kMaxReadTimeouts`, the factor that the line framer applies to overlong lines, and multiply it by the timeout that is really in force: `plan.read_ms`, or the link's own when that is 0. A port timeout of 0 means no limit to the system, so in that case I set no deadline. Otherwise the deadline would have passed at once, and every piece would be read with the shortest wait.

When the deadline passes, simply stopping would be wrong. Another program may have held the mutex for several seconds between two pieces, while the rest of the frame was arriving in the driver's queue. So I go on reading, but with `kDrainReadMs`, the 1 ms that `DiscardWithin` already uses. This collects what has come and waits for practically nothing more. The first piece that is not full then ends the frame.

The outcomes need the most care, because `Receive` treats any count above zero as complete unless the link is lost or a byte is damaged. With several reads, a later one can fail with `kNoTurn` or `kNotSet` after earlier ones delivered bytes, and that rule would turn the failure into a zero-filled success. So a read that brings nothing, for any reason other than `kNoFirstByte` or `kInterrupted`, is returned as it is, with a count of 0. Then `Receive` passes its outcome on. If 32 bytes have come and the third piece gets `kNoTurn`, the caller sees `kNoTurn`.

Silence and interruption keep their present meaning. For a chunked frame of 40 bytes of which only 20 arrive, the first piece is full and the second brings 4 bytes and stops midway. The total of 20 gives `kComplete` with 20 zeros, which is also what the single read gives today. The difference is the time: the wait ends one timeout after the second piece began, so it can be somewhat longer than now. A full piece whose outcome is `kNotPutBack` does not end the frame, because today such a read counts as complete too; only damage and a lost link stop it at once.

An unchunked plan must behave exactly as before. Its piece is the whole frame, its deadline is `Never`, and the loop makes one call with `plan.read_ms` and returns. A size of 0 also makes one call and returns its result. The choice of the piece size moves into a small function that `ReadOn` uses as well. For an unchunked line, the minimum of `size` and `size - line.size()` is always the latter, so the line framer asks for the same number of bytes as now.

Tests should pin down the 1200-byte frame in both modes, a chunked frame that stops in its second piece, and a device that trickles past five timeouts. They should also cover a refused turn after the first piece, and a link that is lost or a byte that is damaged in a later piece. One more case deserves a check: a frame that is fully queued when the deadline has passed must still arrive whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "sessions/limits.h"
@@ -9,8 +10,8 @@
 namespace ulix {
 namespace {
 
-// The size of a piece of a line that may be endless. Each byte may take a read timeout, and all other instruments wait
-// meanwhile.
+// The size of a piece of a reply that is read in pieces. Each byte of a line may take a read timeout; the bytes of a
+// piece of a frame share one. All other instruments wait meanwhile.
 constexpr std::size_t kPiece = 16;
 constexpr std::size_t kMaxLine = 100;
 
@@ -19,7 +20,38 @@
 
 // The polling period of a line that is drained.
 constexpr Milliseconds kPollPause{20};
+
+// The timeout of a read that takes what has come already, in milliseconds.
 constexpr std::uint32_t kDrainReadMs = 1;
+
+// How many bytes the next read of a reply asks for, when `left` bytes are still missing.
+std::size_t PieceOf(const ReplyPlan& plan, std::size_t left) { return plan.chunked ? std::min(kPiece, left) : left; }
+
+// When a frame that is read in pieces is no longer waited for. A frame that is read at once has only its read timeout,
+// and a port without a read timeout has no limit.
+Deadline PatienceFor(const SerialLink& link, Clock& clock, const ReplyPlan& plan) {
+  const Milliseconds timeout = plan.read_ms > 0 ? Milliseconds(plan.read_ms) : link.read_timeout();
+  if (!plan.chunked || timeout == Milliseconds(0)) return Deadline::Never();
+  return Deadline::In(clock, timeout * kMaxReadTimeouts);
+}
+
+// Fills `frame`, in pieces if the plan says so, until a piece is not full. Each piece has a read timeout of its own.
+// When the patience is over, only bytes that have come already are read. The count is that of all pieces, but 0 when a
+// piece failed without a byte for another reason than silence or an interruption.
+SerialLink::Received ReceiveFrame(SerialLink& link, Clock& clock, std::span<char> frame, const ReplyPlan& plan) {
+  const Deadline patience = PatienceFor(link, clock, plan);
+  SerialLink::Received all;
+  for (;;) {
+    const auto piece = frame.subspan(all.count, PieceOf(plan, frame.size() - all.count));
+    const auto got = link.ReceiveBytes(piece, patience.Passed(clock) ? kDrainReadMs : plan.read_ms);
+    const bool silent = got.outcome == LinkOutcome::kNoFirstByte || got.outcome == LinkOutcome::kInterrupted;
+    if (got.count == 0 && !silent) return got;
+    all.outcome = got.outcome;
+    all.count += got.count;
+    const bool broken = got.outcome == LinkOutcome::kLinkLost || got.outcome == LinkOutcome::kDamaged;
+    if (broken || got.count < piece.size() || all.count == frame.size()) return all;
+  }
+}
 
 }  // namespace
 
@@ -105,7 +137,7 @@
   LinkOutcome result = LinkOutcome::kTooLong;
   while (result == LinkOutcome::kTooLong && line.size() + 1 < size &&
          (line.size() < longest || !patience.Passed(clock_))) {
-    buffer_.resize(std::min(plan.chunked ? kPiece : size, size - line.size()));
+    buffer_.resize(PieceOf(plan, size - line.size()));
     const auto got = link_.ReceiveLine(buffer_, options_.terminator, plan.read_ms);
     result = got.outcome;
     line.append(buffer_.data(), got.count);
@@ -123,7 +155,7 @@
 
 Reply FixedFramer::Receive(const ReplyPlan& plan) {
   Reply reply{.text = std::string(static_cast<std::size_t>(plan.size), '\0')};
-  const auto got = link_.ReceiveBytes(reply.text, plan.read_ms);
+  const auto got = ReceiveFrame(link_, clock_, reply.text, plan);
   reply.outcome = got.count > 0 && got.outcome != LinkOutcome::kLinkLost ? LinkOutcome::kComplete : got.outcome;
   if (got.outcome == LinkOutcome::kDamaged) reply.outcome = LinkOutcome::kDamaged;
   return reply;
